Cover text that wraps to a set width and continues from node to node. The continuation case starts from a text whose lines end in line feeds, so no check covers a node that stops at a break between words. Check that three chained nodes together show the whole text, with no character lost or doubled, also after the first node gets room for another line.

TextContinuesFromAnotherNodesLastLine starts from "One two three\n\nfour five six" with a height limit of 1.5 * 24, which is 36 pixels and leaves room for one line. That line ends because of its line feed, so the following node begins at a position that the text itself marks. In a wrapped paragraph the layout chooses the break from the width, and the space before the break has to stay with the line it ends. If the continuation position were one character off there, the next node would start with a stray space or lose the first letter of a word. The line-feed text does not exercise that.

I want the expected lines to come from the program's own layout and not from assumed font metrics. A node with the same text, a width of 120 and no height limit therefore serves as the reference. The test requires it to have more than two lines, and its line height h becomes the limit for the first two nodes of the chain. A line that fits exactly is kept, so a limit of h gives one line per node. The first node should then show the reference's line 0 and the second its line 1. Writing the words out as literals would be shorter, but it would tie the case to one resolved font.

The third node keeps its automatic size, so it should place all the remaining text on a single line and report "complete", while the second reports "success" because its limit stops it. The strongest check is that the three texts joined together equal the sentence. A lost or doubled character at either handover breaks that equality, even where the line counts still look right. To read a whole node I need a small helper that joins the results of lineText. Since lineText cuts each line out of its layout's text, trailing spaces are preserved and the join is exact.

The chain also has to survive a change at its start. When the first node's limit goes from h to 2 * h, it takes the reference's lines 0 and 1. A stored reference stays with the layout it came from, so the test passes the new last lines on explicitly, first to the second node and then to the third. After that the second node should show line 2. The reference is only known to have at least three lines, so the third node may have nothing left at this point. I therefore check the joined text there and not the third node's line count.

For the line-feed text, the first node ends after "One two three" and its line feed, which is position 14 as long as no width is set. For "The quick brown fox jumps over the lazy dog" at width 120, the first break probably falls after "The quick ", at position 10, and the second node must begin with "brown". The test does not depend on that guess, because the reference node supplies the actual break. Only test code changes, so callers of TextSprite notice nothing.

@@ -50,6 +50,14 @@
 QString lineText(const TextSprite& t, int i) {
     const QTextLine l = t.lines().at(static_cast<size_t>(i))->line();
     return t.lines().at(static_cast<size_t>(i))->layout()->text().mid(l.textStart(), l.textLength());
+}
+
+// Everything a node shows: its lines joined from top to bottom, spaces at the breaks included.
+QString shownText(const TextSprite& t) {
+    QString shown;
+    for (int i = 0; i < static_cast<int>(t.lines().size()); ++i)
+        shown += lineText(t, i);
+    return shown;
 }
 
 TEST(TextSpriteTest, FontSizesAreDevicePixels) {
@@ -325,6 +333,40 @@
     ASSERT_EQ(formats.size(), 1);
     EXPECT_EQ(formats[0].format.foreground().color(), QColor(0x34, 0x56, 0x78));
     EXPECT_EQ(line.textLength(), 5);
+}
+
+TEST(TextSpriteTest, WrappedTextFlowsThroughSeveralNodesWithNothingLost) {
+    const QString text = "The quick brown fox jumps over the lazy dog";
+    // A node without a height limit tells where the lines break, whatever the font's metrics.
+    auto whole = makeText(text);
+    whole->setWidth(120);
+    ASSERT_GT(whole->lines().size(), 2u);
+    const double h = lineHeight(*whole, 0);
+
+    auto first = makeText(text);
+    auto second = makeText("");
+    for (const auto& t : {first, second}) {
+        t->setWidth(120);
+        t->setMaxHeight(h); // room for exactly one line
+    }
+    second->setPreviousTextLine(first->lastTextLine());
+    // The last node keeps its automatic size and takes all that is left on one line.
+    auto rest = makeText("");
+    rest->setPreviousTextLine(second->lastTextLine());
+    EXPECT_EQ(shownText(*first), lineText(*whole, 0));
+    EXPECT_EQ(shownText(*second), lineText(*whole, 1));
+    EXPECT_EQ(second->textLineCreationResult(), "success");
+    EXPECT_EQ(rest->lines().size(), 1u);
+    EXPECT_EQ(rest->textLineCreationResult(), "complete");
+    EXPECT_EQ(QString(shownText(*first) + shownText(*second) + shownText(*rest)), text);
+
+    // With room for one more line in the first node, the others move on once they get the new
+    // last lines.
+    first->setMaxHeight(2 * h);
+    second->setPreviousTextLine(first->lastTextLine());
+    rest->setPreviousTextLine(second->lastTextLine());
+    EXPECT_EQ(shownText(*second), lineText(*whole, 2));
+    EXPECT_EQ(QString(shownText(*first) + shownText(*second) + shownText(*rest)), text);
 }
 
 TEST(TextSpriteTest, TextContinuesFromAnotherNodesLastLine) {
